Reading a text is cheap when a variable holds it, but not when a plain object's member does. `s.charAt(i)` can read the variable's bytes where they stand and `s.length` is answered directly, while `o.text.charAt(i)`, `this.text.charAt(i)` and `o.text.length` go through the general road, which works on a copy of the text. A script that scans a long text kept in an object pays for that copy at each step. Please give texts held by a plain object's member the same direct reads, and accept such members as arguments of these calls too. Results and error messages must stay as they are.

The evaluator already has a cheap way to run a reading method on a text. `CallOnVariableText` looks up the variable named by the first path element, checks that its value is a string, and hands `variable->value.text` to `CallStringMethodInPlace`. The comment on the function states the gain: the method reads the variable's bytes where they stand instead of a copy. `ReadVariableShortcut` does a similar thing for `length`, answering from `value.text.length` without building a String object.

Both are tied to a variable. `ResolvePathWith` tries the in-place call only when `path.count == 2`, the first element is a name other than `this`, and the second is a call. The path `o.text.charAt(i)` has three elements, so it fails that test at once and takes the general road. The same happens to `o.text.length` in `EvalPath`: the path is not a simple variable, `FindMemberOwner` wants exactly two elements, and `ReadVariableShortcut` serves a variable, so the read ends in `ResolvePath` and `ReadReference`.

This matters most in a loop. A scanner that keeps its input in `this.text` and its position in `this.pos` typically asks for `this.text.length` and `this.text.charAt(this.pos)` on each step. If each question copies the whole text, the work grows with the square of the text's length, although the method itself looks at one character.

The file already accepts that a member of a plain object can be read directly. `EvalPath` takes `member->value` from the `JsMember` that `FindMember` returns, and its comment says that a present member reads as the general road reads it. `FindMemberOwner` finds the object and insists on `IsExactType<JsObject>`, because a derived class may answer its properties in its own way. What is missing is a way to use that rule on the first two names of a longer path.

I therefore move the body of `FindMemberOwner` that interprets the first element into a file-local helper, `PlainObjectNamed`, which takes the element and the environment. `FindMemberOwner` keeps its test for a path of exactly two names and calls the helper, so its contract stays the same. On top of it, `PeekHeldValue` returns the borrowed value of a place spelled by one name or by two, and null for anything else. `PeekOperand` adds literals, which makes it the right question to ask about an argument.

With these helpers the call function needs little change. I rename it `CallOnHeldText`, since the text may now be held by a member. It takes the last path element as the call and asks `PeekHeldValue` for what the elements before it hold. The argument loop becomes one `PeekOperand` per argument, so a member such as `this.pos` is accepted beside literals and variables. The refusal of a null value or an object stays as it is.

An alternative is to teach the general road not to copy, by letting the reference carry a borrowed text. I do not want that. General arguments and indexes can run script, and script can replace the member while the text is still borrowed. The direct road is safe because it accepts only operands whose reading has no effect, and because `ReadOnlyStringMethod` yields only handlers that run no script. Nothing can therefore replace the member between the peek and the end of the call.

The compiled form needs some thought. `ResolvePathWith` also receives `codes`, and today it skips the in-place call whenever they are given, which is reasonable for a variable because the compiled road has its own handling there. The compiled method handler works on a name, so a member's text probably arrives in `ResolvePathWith` with `codes` set. I therefore allow the three-element case with or without `codes`, and keep the two-element case for null `codes` only. The operands are peeked from the tree's nodes, and a literal, a variable or a present member gives the same value there as its code does.

For `length` I put the decision about the value into `ReadHeldLength`, which answers for a string or an exact `JsArray` and declines otherwise. `ReadVariableShortcut` calls it with the variable's value, and `EvalPath` calls it with the member's value when the path has three elements and ends in `length`. As a result `o.items.length` on an array is also answered directly. I keep the new test in `EvalPath` rather than widening `ReadVariableShortcut`, because that function is documented as serving a value held by a variable.

Take `o.text` holding "hello". Under the present lines `o.text.charAt(1)` has `path.count` 3, so the condition in `ResolvePathWith` is false and the general road produces "e" from a copy. Under the new lines `PeekHeldValue` is called with a count of 2, finds the member's string, and the handler reads "e" from the held bytes. `o.text.length` gives 5 in both cases, but the new lines take the 5 straight from the member's text and never reach `ResolvePath`.

Now take `o.missing.charAt(0)`, where `o` has no such member. `FindMember` gives null, `PeekHeldValue` passes the null on, and `CallOnHeldText` returns false before anything has been called. The general road then begins again and raises whatever it raises today. A name that is no variable, a `this` that is not defined, and an object of a derived class decline in the same way. A failing method still goes through the existing status handling, so it gets the same method frame, and status 2 still passes without one.

The cost falls on three-element calls that are not on a text, for example `o.items.push(x)`. They now pay one variable lookup and one member lookup before the general road repeats them. Two-element calls already make the same kind of attempt, and it stops as soon as the held value is seen not to be a string. I find that acceptable against copying a whole text. A call with more than `kBorrowedArgs` arguments, or any call while tracing is on, declines before the lookup.

Some comments have to follow. The one above the call function speaks only of a variable's text and of literal or variable arguments, and the one in the argument loop explains a null value as another form of argument or a name that is no variable. Both have to mention members. The remark about the exact type moves together with the code it explains.

Tests should pin down equality rather than speed. I would compare `o.text.charAt(i)` and `this.text.charAt(this.pos)` with the same calls on a variable, and run them with `SetCompiledCodeEnabled` both on and off. I would also check `length` on a member holding a text, an array and a number, a missing member, and an argument that assigns to something, which has to take the general road. A failing call should report the same message and frames from a member as it does today.

@@ -40,6 +40,60 @@
   return atom;
 }
 
+// The plain object that a path's first element names, from `this` or from a variable. It is
+// borrowed, with no reference added; null for any other element or value.
+JsObject* PlainObjectNamed(const JsPathElem& first, JsEnvironment* env) {
+  if (first.elemKind != kPathName) return nullptr;
+  BmObject* object = nullptr;
+  if (first.name == ThisLowerAtom()) {
+    object = env->thisObject;
+  } else if (JsVariable* variable = env->FindVariable(first.name)) {
+    if (variable->value.kind == kKindObject) object = variable->value.object;
+  }
+  // The type must match exactly, since a derived class may answer its properties in its own way.
+  if (object == nullptr || !IsExactType<JsObject>(object)) return nullptr;
+  return static_cast<JsObject*>(object);
+}
+
+// The value held by the place that the first count elements of path spell: `name` for a variable,
+// `name.member` or `this.member` for a present member of a plain object. It is borrowed, and
+// finding it has no effect; null for every other place, which the general road then resolves.
+const BmVariant* PeekHeldValue(const TArray<JsPathElem*>& path, uint64_t count,
+                               JsEnvironment* env) {
+  if (count == 1) {
+    const JsPathElem& first = *path[0];
+    if (first.elemKind != kPathName || first.name == ThisLowerAtom()) return nullptr;
+    JsVariable* variable = env->FindVariable(first.name);
+    return variable != nullptr ? &variable->value : nullptr;
+  }
+  if (count != 2 || path[1]->elemKind != kPathName) return nullptr;
+  JsObject* owner = PlainObjectNamed(*path[0], env);
+  if (owner == nullptr) return nullptr;
+  JsMember* member = owner->FindMember(path[1]->name);
+  return member != nullptr ? &member->value : nullptr;
+}
+
+// The same for an argument, which may also be a literal.
+const BmVariant* PeekOperand(const JsSyntaxNode& node, JsEnvironment* env) {
+  if (node.kind == kNodeLiteral) return &node.value;
+  if (node.kind != kNodePath) return nullptr;
+  return PeekHeldValue(node.path, node.path.count, env);
+}
+
+// What the `length` getter of a string or an array answers. False, with nothing written, for any
+// other value.
+bool ReadHeldLength(const BmVariant& value, BmVariant* result) {
+  if (value.kind == kKindString) {
+    result->SetInteger(static_cast<int64_t>(value.text.length));
+    return true;
+  }
+  if (value.kind == kKindObject && value.object != nullptr && IsExactType<JsArray>(value.object)) {
+    result->SetInteger(static_cast<int64_t>(static_cast<JsArray*>(value.object)->Count()));
+    return true;
+  }
+  return false;
+}
+
 int RaiseNameMessage(uint64_t atom, const char* prefix, const char* suffix,
                      const JsSourcePos& position) {
   std::string message = prefix + NameOf(atom) + suffix;
@@ -110,36 +164,28 @@
 // the general road.
 constexpr uint64_t kBorrowedArgs = 4;
 
-// `s.charAt(i)` and the other reading methods of a variable's text on the
-// tree's road, with arguments that are literals or variables holding no
-// object: the method reads the variable's bytes where they stand, as the
-// compiled road does, instead of a copy. Reading such arguments has no
-// effect, so reading them before the call sees the text is what the
-// general road's order gives; no argument is a function a method could
-// call back. False, with nothing evaluated, for anything else.
-bool CallOnVariableText(const JsSyntaxNode& node, JsEnvironment* env, JsReference* ref,
-                        int* status) {
-  const JsPathElem& call = *node.path[1];
+// `s.charAt(i)`, `o.text.charAt(i)` and the other reading methods of a text
+// held by a variable or by a member of a plain object, with arguments that
+// are literals, variables or such members, holding no object: the method
+// reads the held bytes where they stand instead of a copy. Reading such
+// arguments has no effect, so reading them before the call sees the text is
+// what the general road's order gives; no argument is a function a method
+// could call back. False, with nothing evaluated, for anything else. The
+// path's last element, never its first, is the call.
+bool CallOnHeldText(const JsSyntaxNode& node, JsEnvironment* env, JsReference* ref, int* status) {
+  const JsPathElem& call = *node.path[node.path.count - 1];
   // No trace hook is called on this road, so a traced run has to go the general way. The count
   // test also keeps borrowed[i] within its array.
   if (call.args.count > kBorrowedArgs || CallTraceOn()) return false;
-  JsVariable* variable = env->FindVariable(node.path[0]->name);
-  if (variable == nullptr || variable->value.kind != kKindString) return false;
+  const BmVariant* held = PeekHeldValue(node.path, node.path.count - 1, env);
+  if (held == nullptr || held->kind != kKindString) return false;
   JsMethodFn handler = ReadOnlyStringMethod(call.name);
   if (handler == nullptr) return false;
   BmVariant* borrowed[kBorrowedArgs];
   for (uint64_t i = 0; i < call.args.count; ++i) {
-    const JsSyntaxNode* arg = call.args[i];
-    const BmVariant* value = nullptr;
-    if (arg->kind == kNodeLiteral) {
-      value = &arg->value;
-    } else if (arg->kind == kNodePath && arg->path.count == 1 &&
-               arg->path[0]->elemKind == kPathName && arg->path[0]->name != ThisLowerAtom()) {
-      JsVariable* named = env->FindVariable(arg->path[0]->name);
-      if (named != nullptr) value = &named->value;
-    }
-    // A null value covers both an argument of another form and a name that is no variable; the
-    // general road then evaluates it or reports it.
+    const BmVariant* value = PeekOperand(*call.args[i], env);
+    // A null value covers an argument of another form, a name that is no variable and a member
+    // that is not there; the general road then evaluates it or reports it.
     if (value == nullptr || value->kind == kKindObject) return false;
     borrowed[i] = const_cast<BmVariant*>(value);  // only read by the method
   }
@@ -147,8 +193,7 @@
   list.data = borrowed;
   list.count = call.args.count;
   OwnedValue result;
-  *status =
-      CallStringMethodInPlace(variable->value.text, handler, &list, env, node.pos, &result.value);
+  *status = CallStringMethodInPlace(held->text, handler, &list, env, node.pos, &result.value);
   list.data = nullptr;  // the block is this frame's
   list.count = 0;
   // Status 2 passes without a frame, just as ApplyPathElem passes it for a method call on the
@@ -191,9 +236,11 @@
   }
   // This stays the answer for a path whose first element is neither a name nor a call.
   int status = 3;
-  if (codes == nullptr && path.count == 2 && first.elemKind == kPathName &&
-      path[1]->elemKind == kPathCall && first.name != ThisLowerAtom() &&
-      CallOnVariableText(*this, env, ref, &status)) {
+  // A member's text is read in place with compiled arguments too: the operands accepted there are
+  // literals, variables and members, whose nodes give the same values as their codes.
+  const bool may_hold_text = path.count == 3 || (codes == nullptr && path.count == 2);
+  if (may_hold_text && path[path.count - 1]->elemKind == kPathCall &&
+      CallOnHeldText(*this, env, ref, &status)) {
     if (status != 0) ref->Clear();
     return status;
   }
@@ -228,17 +275,7 @@
 // a plain object.
 JsObject* JsSyntaxNode::FindMemberOwner(JsEnvironment* env) const {
   if (path.count != 2 || path[1]->elemKind != kPathName) return nullptr;
-  const JsPathElem& first = *path[0];
-  if (first.elemKind != kPathName) return nullptr;
-  BmObject* object = nullptr;
-  if (first.name == ThisLowerAtom()) {
-    object = env->thisObject;
-  } else if (JsVariable* variable = env->FindVariable(first.name)) {
-    if (variable->value.kind == kKindObject) object = variable->value.object;
-  }
-  // The type must match exactly, since a derived class may answer its properties in its own way.
-  if (object == nullptr || !IsExactType<JsObject>(object)) return nullptr;
-  return static_cast<JsObject*>(object);
+  return PlainObjectNamed(*path[0], env);
 }
 
 // The order is `this`, then variables, then the scope objects. With optional set, a name found
@@ -538,16 +575,7 @@
     JsVariable* variable = env->FindVariable(path[0]->name);
     // The name may still belong to a scope object, which the general road will ask.
     if (variable == nullptr) return false;
-    const BmVariant& value = variable->value;
-    if (value.kind == kKindString) {
-      result->SetInteger(static_cast<int64_t>(value.text.length));
-      return true;
-    }
-    if (value.kind == kKindObject && value.object != nullptr && IsExactType<JsArray>(value.object)) {
-      result->SetInteger(static_cast<int64_t>(static_cast<JsArray*>(value.object)->Count()));
-      return true;
-    }
-    return false;
+    return ReadHeldLength(variable->value, result);
   }
   if (second.elemKind != kPathIndex) return false;
   // `a[i]` with an index that reading does not change (a literal or a plain
@@ -589,6 +617,12 @@
     }
   }
   if (ReadVariableShortcut(env, result)) return 0;
+  if (path.count == 3 && path[2]->elemKind == kPathName && path[2]->name == LengthAtom()) {
+    // `o.text.length`, `this.items.length`: the same answer for a value that a member holds. A
+    // missing member or a value of another kind goes on to the general road.
+    const BmVariant* held = PeekHeldValue(path, 2, env);
+    if (held != nullptr && ReadHeldLength(*held, result)) return 0;
+  }
   JsReference ref;
   if (int status = ResolvePath(env, false, &ref)) return status;
   return ReadReference(&ref, result);
